The OpaqueText tests compare an opaque DrawTextW with a background fill followed by transparent text, but only on 32-bit sections. RGB565 sections are also supported, and a text start can fall in the middle of a 32-bit word only there, so that is where a one-pass draw is easiest to get wrong. The comparison also misses text or background painted outside the rectangle if both ways of drawing spill alike. Run the placements on both pixel formats, check that pixels outside the rectangle stay untouched, and include a small rectangle that cuts the text off on the right.

The OpaqueText test draws the same string into two sections. One gets a single opaque DrawTextW; the other gets an opaque draw with count 0, which only fills the background, and then a transparent draw of the text. The two buffers must be equal byte for byte. The comment above the test says this must hold wherever the text starts against the bitmap's words and edges, and that claim is what I want the test to cover properly.

At present Target always asks CreateDIBSection for biBitCount 32 with BI_RGB. In that format each pixel is a whole 32-bit word, so no left edge can ever fall inside one. Gdi.h also offers 16-bit sections with BI_BITFIELDS, where two pixels share a word. An opaque draw that writes background and text together probably has to treat the first and last pixel of a row specially there, and no placement in this suite reaches that.

The placement whose rectangle starts at x = 37 shows the difference. On the 32-bit section its first pixel lies 148 bytes into the row, which is a multiple of 4. On a 16-bit section the same pixel lies at byte 74, in the middle of a word. The placement starting at 0 stays aligned in both formats, so the existing list already mixes both situations once it runs on 16-bit pixels.

The second weakness is that both sides of the comparison come from DrawTextW. Gdi.h promises that the text is clipped to the rectangle, but if both draws painted the same stray pixel to the right of it, memcmp would still return 0. The inked count does not help either: it takes any pixel that is neither zero nor 0x0000F81F, wherever it lies, so a stray text pixel even counts in the test's favour. Since a new section starts with zeroed pixels, the direct check is that each pixel outside the rectangle is still zero after the opaque draw.

I make the pixel format a second test parameter and combine it with the placements, rather than writing a separate 16-bit test. The body is the same for both formats, and a placement added later then runs on both without further work. Target takes the bit count and builds a header followed by the three masks 0xF800, 0x07E0 and 0x001F. BITMAPINFO itself declares only one bmiColors entry, so a local struct with the same leading layout provides the room. With BI_RGB the masks play no part. I keep the member name bmiHeader so that the set-up still reads the same.

The literal 0x0000F81F cannot serve for 16-bit pixels. The colour would probably be stored as 0x07C3 if the low bits are simply dropped, but Gdi.h does not say how colours are reduced, and this test should not decide it. Instead I read the background from the layered section right after the count 0 draw, at the first visible pixel of the rectangle. For the placement starting at -13 that means column 0. An assertion that this value is not zero keeps the ink count meaningful and shows that the fill happened. Pixels inside the rectangle still count as ink only if they are neither zero nor background.

Reading pixels by index needs care, because 16-bit rows are padded to 4 bytes. An even kWidth leaves no padding, and a static_assert beside the accessor states that dependency, so a later odd width fails to compile instead of silently reading the wrong pixels. The memcmp length has to follow the bit count too: with the present factor of 4 it would read past the end of a 16-bit section.

I also add the rectangle {41, 1, 97, 13}. It is 56 columns wide and 12 rows high, so it holds 672 pixels, and the 37 characters of the string cannot fit into 56 columns at any readable size. The text is therefore cut at column 97, well inside the bitmap, and 97 is odd, so on a 16-bit section the right edge also splits a word. If both draws wrote the text colour at column 97, the present checks would accept it, while the new spill count would be at least 1 and the test would fail.

The six placements and two formats give twelve instances, so the numbering after Placements changes for anyone who filters by index. The byte comparison stays the main check in both formats, and the ink check becomes stricter because it now looks only inside the rectangle. What the test should pin down is that the one-pass draw agrees with the layered one in either format and stays within its rectangle.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -15,25 +17,39 @@
     UINT format;
 };
 
-// A 32-bit section selected into a context with the system font.
+// A 32-bit or RGB565 section selected into a context with the system font.
 struct Target {
     HDC dc = CreateCompatibleDC(nullptr);
     void* bits = nullptr;
     HBITMAP section = nullptr;
+    WORD bitCount;
 
-    Target() {
-        BITMAPINFO info{};
+    explicit Target(WORD bitsPerPixel) : bitCount(bitsPerPixel) {
+        // A BITMAPINFO with room for the three masks, which only BI_BITFIELDS
+        // reads.
+        struct {
+            BITMAPINFOHEADER bmiHeader;
+            DWORD masks[3];
+        } info{{}, {0xF800, 0x07E0, 0x001F}};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = kWidth;
         info.bmiHeader.biHeight = -kHeight;
         info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        info.bmiHeader.biBitCount = bitCount;
+        info.bmiHeader.biCompression = bitCount == 16 ? BI_BITFIELDS : BI_RGB;
+        section = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info),
+                                   DIB_RGB_COLORS, &bits, nullptr, 0);
         SelectObject(dc, section);
         SelectObject(dc, GetStockObject(SYSTEM_FONT));
         SetTextColor(dc, RGB(0xE0, 0x40, 0x20));
         SetBkColor(dc, RGB(0x00, 0xF8, 0x1F));
+    }
+    // The pixel as it is stored, in the section's own format.
+    uint32_t pixel(int x, int y) const {
+        static_assert(kWidth % 2 == 0, "16-bit rows would be padded");
+        const int i = y * kWidth + x;
+        return bitCount == 16 ? static_cast<const uint16_t*>(bits)[i]
+                              : static_cast<const uint32_t*>(bits)[i];
     }
     ~Target() {
         DeleteDC(dc);
@@ -44,33 +60,47 @@
 // An opaque draw writes background and text in one pass; it must leave the
 // same pixels as filling the background first and then drawing the text
 // transparently, wherever the text starts against the bitmap's words and
-// edges.
-class OpaqueText : public ::testing::TestWithParam<TextCase> {};
+// edges, in both pixel formats. Pixels outside the rectangle stay as they were.
+class OpaqueText : public ::testing::TestWithParam<std::tuple<TextCase, WORD>> {};
 
 TEST_P(OpaqueText, MatchesBackgroundThenTransparentText) {
-    const TextCase c = GetParam();
+    const auto [c, bitCount] = GetParam();
     const WCHAR text[] = u"Harbour gate; keys & jewels, quickly!";
-    Target opaque, layered;
+    Target opaque(bitCount), layered(bitCount);
     ASSERT_NE(opaque.bits, nullptr);
     ASSERT_NE(layered.bits, nullptr);
     RECT rect = c.rect;
     ASSERT_GT(DrawTextW(opaque.dc, text, -1, &rect, c.format), 0);
     ASSERT_GT(DrawTextW(layered.dc, text, 0, &rect, c.format), 0);
+    const uint32_t background = layered.pixel(std::max<LONG>(c.rect.left, 0), c.rect.top);
+    ASSERT_NE(background, 0u);
     SetBkMode(layered.dc, TRANSPARENT);
     ASSERT_GT(DrawTextW(layered.dc, text, -1, &rect, c.format), 0);
-    const auto* a = static_cast<const uint32_t*>(opaque.bits);
-    const auto* b = static_cast<const uint32_t*>(layered.bits);
     int inked = 0;
-    for (int i = 0; i < kWidth * kHeight; ++i) inked += a[i] != 0 && a[i] != 0x0000F81Fu;
+    int spilled = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const uint32_t value = opaque.pixel(x, y);
+            const bool inside = x >= c.rect.left && x < c.rect.right && y >= c.rect.top &&
+                                y < c.rect.bottom;
+            inked += inside && value != 0 && value != background;
+            spilled += !inside && value != 0;
+        }
+    }
     EXPECT_GT(inked, 0);
-    EXPECT_EQ(memcmp(a, b, size_t{kWidth} * kHeight * 4), 0);
+    EXPECT_EQ(spilled, 0);
+    EXPECT_EQ(memcmp(opaque.bits, layered.bits, size_t{kWidth} * kHeight * bitCount / 8), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Placements, OpaqueText,
-    ::testing::Values(TextCase{{0, 0, kWidth, kHeight}, DT_LEFT}, TextCase{{37, 3, 290, 20}, DT_LEFT},
-                      TextCase{{-13, 0, 200, kHeight}, DT_LEFT},
-                      TextCase{{10, 2, kWidth - 20, kHeight}, DT_CENTER},
-                      TextCase{{kWidth - 70, 0, kWidth + 40, kHeight}, DT_LEFT}));
+    ::testing::Combine(
+        ::testing::Values(TextCase{{0, 0, kWidth, kHeight}, DT_LEFT},
+                          TextCase{{37, 3, 290, 20}, DT_LEFT},
+                          TextCase{{41, 1, 97, 13}, DT_LEFT},
+                          TextCase{{-13, 0, 200, kHeight}, DT_LEFT},
+                          TextCase{{10, 2, kWidth - 20, kHeight}, DT_CENTER},
+                          TextCase{{kWidth - 70, 0, kWidth + 40, kHeight}, DT_LEFT}),
+        ::testing::Values(WORD{32}, WORD{16})));
 
 }  // namespace
